When a source file includes a library that its folder may not use, the layering check says only that the library is one "which only its own layer may use". The reader has to open the rule table, find a rank number there and look that number up among the layers to learn where the include belongs. The message should name that layer directly, for box2d, SDL, epoxy and CLI alike. Which includes are accepted or refused must not change. The tests should also cover each library rule against every layer, and fail if a rule points to an unknown layer.

The library check compares `own->second` with `rule.maxRank` and, when they differ, pushes a message that ends in "which only its own layer may use". That sentence tells the reader that the include is wrong, but leaves out the most useful fact, namely which layer may have it. "Its own" is also ambiguous, because the message has just named the including layer, so the phrase can be read as referring to that one.

The cause lies in `LibraryRule`. It stores the owner as an integer, `maxRank`, so the code that builds the message has no layer name at hand. The field name makes this worse: it suggests an upper bound, while its comment says that only layers of exactly this rank may include the library, and the comparison is indeed `!=`. Someone adding a rule could easily expect lower layers to be allowed as well.

I want the rule to hold the layer's name instead of its rank. The table then reads as a plain statement, box2d to engine and CLI to app, and the condition becomes a comparison of `own->first` with `rule.layer`. The message can use the same string. The alternative is to keep the rank and search `LayerRanks()` for the entry that has it. That adds a reverse lookup to a map keyed by name, and it needs an answer for a rank that no layer has, only to recover a name that the rule could have held from the start.

The verdicts stay the same, because the ranks in the table are all different: they run from 0 for engine to 14 for app, with one folder for each number. The three rules with rank 0 therefore mean engine and nothing else, and the rule with `kAppRank` means app. Comparing names accepts and refuses exactly what comparing ranks does today.

Take a file in combat whose first line includes `<box2d/box2d.h>`. Today the rank 4 differs from 0, and the result is "combat/d.h:1: combat includes <box2d/box2d.h>, which only its own layer may use". With the name in the rule, "combat" differs from "engine", and the same line ends in "which only engine may use". A file in engine that includes the same header has rank 0 today and the name "engine" afterwards, so it passes both times.

The direction of the layers does not matter for libraries, and this is worth pinning down in the named cases. App has the highest rank, yet it may not include `<epoxy/gl.h>`, and the message should send the reader to engine. Engine has the lowest rank, and it may not include `<CLI/CLI.hpp>`, where the message should say app. In both cases I put a permitted library include on the first line, so the expected text also shows that the allowed line stays silent and that the reported line number is 2. A third case, SDL included from match, covers an ordinary folder in the middle of the order.

Storing a name does bring one new risk. A misspelled layer in a rule would match no folder, so the library would be refused everywhere, and the message would point to a layer that does not exist. The compiler cannot catch that. A test should therefore require that each rule's layer is a key of `LayerRanks()` before it checks anything else about that rule.

The same test can go through the full grid of rules and layers. For each rule it builds a small tree with one file per layer, where every file includes a header made from the rule's prefix, such as `<SDLx.h>`. The owning layer must produce no message, and each of the other 14 layers must produce exactly one with the right name in it. Because the expectation is built from the two tables, a library or layer added later is covered without writing another case.

That test gets many messages from one tree, and their order probably follows the directory walk, for which the standard library promises no particular order. Comparing them as a list could then pass on one platform and fail on another. I compare them as a `std::multiset`, which ignores the order but still notices a message that is reported twice. This needs the `<set>` header.

Once the CLI rule holds a name, `kAppRank` has a single use left, inside the rank table itself. Every other entry there is a literal, so I write 14 in place and drop the constant. The existing combat case has to expect the new wording, because it compares the complete message. The text for includes of a higher layer stays as it is, since it already quotes the path that was included, and that path begins with the folder concerned.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,11 @@
 // lower rank. Each game folder has a rank of its own, from what a battle is made of up to the
 // screens, so what a folder may use is read off this table: a piece that needs something from
 // above takes it through an event, a hook, or an interface declared below.
-constexpr int kAppRank = 14;
 const std::map<std::string, int>& LayerRanks() {
     static const std::map<std::string, int> ranks = {
         {"engine", 0}, {"core", 1},     {"data", 2},      {"battle", 3},   {"combat", 4},
         {"camera", 5}, {"level", 6},    {"input", 7},     {"match", 8},    {"ui", 9},
-        {"hand", 10},  {"sandbox", 11}, {"designer", 12}, {"content", 13}, {"app", kAppRank},
+        {"hand", 10},  {"sandbox", 11}, {"designer", 12}, {"content", 13}, {"app", 14},
     };
     return ranks;
 }
@@ -35,14 +35,14 @@
 // command-line parser (slow to compile) stays in the program.
 struct LibraryRule {
     std::string prefix;
-    int maxRank;  // only layers of exactly this rank may include it
+    std::string layer;  // the one layer that may include it, a name from LayerRanks()
 };
 const std::vector<LibraryRule>& LibraryRules() {
     static const std::vector<LibraryRule> rules = {
-        {"box2d/", 0},
-        {"SDL", 0},
-        {"epoxy/", 0},
-        {"CLI/", kAppRank},
+        {"box2d/", "engine"},
+        {"SDL", "engine"},
+        {"epoxy/", "engine"},
+        {"CLI/", "app"},
     };
     return rules;
 }
@@ -82,9 +82,9 @@
                 continue;
             }
             for (const auto& rule : LibraryRules())
-                if (target.rfind(rule.prefix, 0) == 0 && own->second != rule.maxRank)
+                if (target.rfind(rule.prefix, 0) == 0 && own->first != rule.layer)
                     found.push_back(where + own->first + " includes <" + target +
-                                    ">, which only its own layer may use");
+                                    ">, which only " + rule.layer + " may use");
         }
     }
     return found;
@@ -102,6 +102,28 @@
     for (const auto& v : violations) ADD_FAILURE() << v;
 }
 
+TEST(Layering, EachLibraryBelongsToOneKnownLayer) {
+    for (const auto& rule : LibraryRules()) {
+        SCOPED_TRACE(rule.prefix);
+        // A misspelled layer would keep the library out of every folder.
+        ASSERT_EQ(LayerRanks().count(rule.layer), 1u) << rule.layer << " is not in the table";
+        const std::string target = rule.prefix + "x.h";
+        TestSupport::TempDir dir;
+        // The folder walk has no fixed order, so the messages are compared without one.
+        std::multiset<std::string> expected;
+        for (const auto& entry : LayerRanks()) {
+            const std::string& layer = entry.first;
+            const std::string file = layer + "/x.cpp";
+            Write(dir.Path() / file, "#include <" + target + ">\n");
+            if (layer != rule.layer)
+                expected.insert(file + ":1: " + layer + " includes <" + target +
+                                ">, which only " + rule.layer + " may use");
+        }
+        const auto violations = LayerViolations(dir.Path());
+        EXPECT_EQ(std::multiset<std::string>(violations.begin(), violations.end()), expected);
+    }
+}
+
 TEST(Layering, WrongIncludesAreNamedWithFileAndLine) {
     struct Case {
         const char* file;
@@ -116,7 +138,13 @@
         {"data/c.cpp", "#include \"level/level_controller.h\"\n",
          "data/c.cpp:1: data includes \"level/level_controller.h\", a layer above it"},
         {"combat/d.h", "#include <box2d/box2d.h>\n",
-         "combat/d.h:1: combat includes <box2d/box2d.h>, which only its own layer may use"},
+         "combat/d.h:1: combat includes <box2d/box2d.h>, which only engine may use"},
+        {"match/k.cpp", "#include <SDL.h>\n",
+         "match/k.cpp:1: match includes <SDL.h>, which only engine may use"},
+        {"app/l.cpp", "#include <CLI/CLI.hpp>\n#include <epoxy/gl.h>\n",
+         "app/l.cpp:2: app includes <epoxy/gl.h>, which only engine may use"},
+        {"engine/m.cpp", "#include <SDL.h>\n#include <CLI/CLI.hpp>\n",
+         "engine/m.cpp:2: engine includes <CLI/CLI.hpp>, which only app may use"},
         {"match/e.cpp", "#include \"../engine/x.h\"\n",
          "match/e.cpp:1: \"../engine/x.h\" climbs folders; include from src/"},
         {"match/f.cpp", "#include \"engine/scene/ref.h\"\n#include \"data/types.h\"\n", ""},
